The reader tests cover a saved one-liner through a single left-aligned entry. The plain caller's half of that case runs in a second, hand-built door inside the ANSI caller's test, and neither half checks the key the reader hands back. Please give the plain caller a case of its own. Add cases for a centred one-liner, which must appear in its place and colour on the sysop's screen, and for one saved between two reads in the same run. The saved cases for a single caller should also pin the returned key. The reader itself stays as it is.

The case for a saved one-liner does two jobs in one body. It first opens the fixture's own run for an ANSI caller and checks the bytes sent and the local screen. Then it builds a second `TestRun` called `plain_run`, writes the same two display files into that run's directory, and repeats the read for a plain caller. The second half is a separate scenario that shares almost nothing with the first, so a failure in either one is reported under the same test name.

The second half also bypasses the fixture. It sets `BaudRate` and `TimeLeft` by hand, calls `OpenLink` with status row 25, clears `sent`, sends the key, calls `ReadOneLiner` and then `PrepareToWait`. `Read` already does the last three steps, and `OpenForCaller` does the opening with the same values: a rate of 2400, an hour left and the status line on row 25. The duplication of those last three steps exists only because `Read` works on the fixture's own `io` and `host`.

That arrangement weakens the checks as well. The read in `plain_run` uses `log`, which is constructed over the fixture's `io` and not over the second layer, and `plain_run` never sets a caller name. The plain half therefore makes no check of the log, and it checks no key either. With a test of its own, the plain caller uses the fixture's log and `last_key` directly, and both can be pinned.

The other gap is in the data. `kEntry` is the only saved entry the tests show, and its last field, `Centred`, is false. The entry's declaration says that a centred text gets 40 minus half its length, rounded down, in spaces ahead of it. The reader has to carry those spaces through to the caller and to the local screen, and no saved case exercises that today.

I put two small pieces in place first. One is a fixture method, `Save`, which writes both display files for any entry through `AnsFileBytes` and `AscFileBytes`. The other is a pair of functions that build the expected bytes: `AnsiShowing` puts the ANSI clear-and-home sequence ahead of a file, `PlainShowing` puts a form feed ahead of it, and both follow the file with two line ends and `kPrompt`. They take the file's bytes and not an entry, because an ANSI caller can also be shown the plain file, and that test needs `AnsiShowing(kAscFile)`.

I considered keeping the second run and giving `Read` a run to act on. That would let one test hold several callers, but each such run would also need a log bound to its own layer, and the fixture would grow to support something that separate tests provide for free. Splitting the test is simpler, and each name then says which caller it covers. The two names replace the old one, which described both callers at once.

The split must not loosen anything. For the ANSI caller, the expected string is still the clear-and-home sequence, `kAnsFile`, the blank line and the prompt, now spelled by `AnsiShowing(kAnsFile)`. The screen checks after it stay where they are. For the plain caller, the bytes are still a form feed, `kAscFile` and the same tail, and row 9 of the local screen must still begin with 25 spaces, the file's own prompt and the character 1. To these I add `last_key` being `'x'` in both tests, and one log line for the plain caller.

For the centred case I copy `kEntry` and set only `Centred`, so that any difference comes from that option. The text "Hello" has five characters, so 40 minus 2 gives 38 spaces. With the present entry, the test finds `H` in column 1 of row 4 with attribute 10. With the centred entry, `H` must be in column 39 and the final `o` in column 43, both still with attribute 10. I check both ends of the word, because a colour lost part way through the text would pass a check of the first letter alone.

The same test compares all the bytes sent with the centred ANSI file, and it checks that the door's prompt is still on row 9. The spaces therefore cannot push the later lines down unnoticed. I leave the rest of row 4 unchecked, since the entry's declaration promises only what stands ahead of the text.

The last case concerns the same caller reading twice with a save in between, which is plausible on a wall that several nodes write to. I use a plain caller, because no colour sequences are sent there and the expected bytes are simply two showings in a row. The first read must send `PlainShowing(kAscFile)`. After `Save` with the text "Hello again", the total must be that string followed by `PlainShowing(AscFileBytes(newer))`. Leaving `sent` uncleared between the reads also proves that nothing extra is sent between the two showings. The second key is `q`, so `last_key` shows that the second prompt took its own key, and the log must hold two lines.

The test for an ANSI caller with only the plain file keeps its directory set-up, since `Save` writes both files and would defeat its purpose. It takes the shared expected string and gains the checks of the key and the log count. The reader's declaration says that it leaves the key as typed and logs the read, without distinguishing which file was shown, so the same expectations should hold there.

Once the hand-built run is gone, the tests have no direct call of `OpenLink` left, so its include goes too. The run's own header already brings that declaration in for opening the layer. Everything here stays within the tests, so the door behaves as it does today.

@@ -4,7 +4,6 @@
 
 #include <vector>
 
-#include "io/open_link.h"
 #include "io/product.h"
 #include "io/text.h"
 #include "io/wait.h"
@@ -23,6 +22,13 @@
 const OneLinerEntry kEntry{"Jane Doe", "Hello", 10, "\x1b[0;1;32m", false};
 const std::string kAnsFile = AnsFileBytes(kEntry), kAscFile = AscFileBytes(kEntry);
 
+// What a read sends an ANSI and a plain caller for the display file `file`:
+// the cleared screen, the file's bytes and the door's own prompt below them.
+std::string AnsiShowing(const std::string& file) {
+  return "\x1b[2J\x1b[H" + file + "\r\n\r\n" + kPrompt;
+}
+std::string PlainShowing(const std::string& file) { return "\f" + file + "\r\n\r\n" + kPrompt; }
+
 struct ReaderTest : ::testing::Test, TestRun {
   ReaderTest() { config.info.CallerName = "Jane Doe"; }
   // R with `key` typed ahead, and the sysop's screen as the next wait shows it.
@@ -30,6 +36,12 @@
     host.line.Send(key);
     ReadOneLiner(WallVisit{io, log, author, last_key});
     PrepareToWait(io);
+  }
+  // Puts both display files of `entry` in the node directory, in place of any
+  // there.
+  void Save(const OneLinerEntry& entry) {
+    host.dir.Write("ZORPY1.ANS", AnsFileBytes(entry));
+    host.dir.Write("ZORPY1.ASC", AscFileBytes(entry));
   }
   std::string Row(int row) { return io.screen.RowText(row); }
 
@@ -74,12 +86,12 @@
   EXPECT_EQ(io.screen.At(1, 7).attr, 15);
 }
 
-TEST_F(ReaderTest, ASavedOneLinerIsShownByEmulationWithTheDoorsPromptBelow) {
-  host.dir.Write("ZORPY1.ANS", kAnsFile);
-  host.dir.Write("ZORPY1.ASC", kAscFile);
+TEST_F(ReaderTest, AnAnsiCallerSeesTheSavedOneLinerWithTheDoorsPromptBelow) {
+  Save(kEntry);
   OpenForCaller(kAnsi);
   Read("x");
-  EXPECT_EQ(host.line.sent, "\x1b[2J\x1b[H" + kAnsFile + "\r\n\r\n" + kPrompt);
+  EXPECT_EQ(host.line.sent, AnsiShowing(kAnsFile));
+  EXPECT_EQ(last_key, 'x');
   EXPECT_EQ(io.screen.At(1, 2).ch, ' ');  // the frame from column 2 to 79
   EXPECT_EQ(io.screen.At(2, 2), (Cell{250, 13}));
   EXPECT_EQ(io.screen.At(3, 2), (Cell{196, 7}));
@@ -91,29 +103,54 @@
   EXPECT_EQ(Row(9), PadRight(kPrompt, 80));
   EXPECT_EQ(io.screen.At(40, 9).attr, 15);  // the file's last colour, bright white
   EXPECT_EQ(log.lines.size(), 1u);
+}
 
-  TestRun plain_run;
-  FakeHost& plain_host = plain_run.host;
-  plain_host.dir.Write("ZORPY1.ANS", kAnsFile);
-  plain_host.dir.Write("ZORPY1.ASC", kAscFile);
-  Layer& plain = plain_run.io;
-  plain_run.config.info.BaudRate = 2400;
-  plain_run.config.info.TimeLeft = 3600;
-  OpenLink(plain, plain_run.config, 25);
-  plain_host.line.sent.clear();
-  plain_host.line.Send("x");
-  ReadOneLiner(WallVisit{plain, log, author, last_key});
-  PrepareToWait(plain);
-  EXPECT_EQ(plain_host.line.sent, "\f" + kAscFile + "\r\n\r\n" + kPrompt);
-  EXPECT_EQ(plain.screen.RowText(9).substr(0, 52),
-            std::string(25, ' ') + "Press [EnTEr] to Continue:\x01");
+TEST_F(ReaderTest, APlainCallerSeesTheSavedOneLinerWithTheDoorsPromptBelow) {
+  Save(kEntry);
+  OpenForCaller(kPlain);
+  Read("x");
+  EXPECT_EQ(host.line.sent, PlainShowing(kAscFile));
+  EXPECT_EQ(last_key, 'x');
+  EXPECT_EQ(Row(9).substr(0, 52), std::string(25, ' ') + "Press [EnTEr] to Continue:\x01");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ReaderTest, ACentredOneLinerIsShownInItsPlaceAndColour) {
+  OneLinerEntry centred = kEntry;
+  centred.Centred = true;
+  Save(centred);
+  OpenForCaller(kAnsi);
+  Read("x");
+  EXPECT_EQ(host.line.sent, AnsiShowing(AnsFileBytes(centred)));
+  EXPECT_EQ(last_key, 'x');
+  // 40 - (5 div 2) spaces ahead of the text, and nothing below it moved.
+  EXPECT_EQ(Row(4).substr(0, 43), std::string(38, ' ') + "Hello");
+  EXPECT_EQ(io.screen.At(39, 4), (Cell{'H', 10}));
+  EXPECT_EQ(io.screen.At(43, 4), (Cell{'o', 10}));
+  EXPECT_EQ(Row(9), PadRight(kPrompt, 80));
+}
+
+TEST_F(ReaderTest, AOneLinerSavedBetweenTwoReadsIsShownByTheSecond) {
+  Save(kEntry);
+  OpenForCaller(kPlain);
+  Read("x");
+  EXPECT_EQ(host.line.sent, PlainShowing(kAscFile));
+  OneLinerEntry newer = kEntry;
+  newer.Text = "Hello again";
+  Save(newer);
+  Read("q");
+  EXPECT_EQ(host.line.sent, PlainShowing(kAscFile) + PlainShowing(AscFileBytes(newer)));
+  EXPECT_EQ(last_key, 'q');
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(ReaderTest, AnAnsiCallerWithOnlyThePlainFileSeesItAndNoFrame) {
   host.dir.Write("ZORPY1.ASC", kAscFile);
   OpenForCaller(kAnsi);
   Read("x");
-  EXPECT_EQ(host.line.sent, "\x1b[2J\x1b[H" + kAscFile + "\r\n\r\n" + kPrompt);
+  EXPECT_EQ(host.line.sent, AnsiShowing(kAscFile));
+  EXPECT_EQ(last_key, 'x');
+  EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(Row(4).substr(0, 17), " Jane Doe Says.. ");
 }
 
